The MIDI timing benchmarks spell out the same facts about received notes in several places. The test for a sounding note-on appears twice, once negated. The rule that a note's number tells its place in the run is written out separately where notes are sent and where they are read back. The preview benchmark takes the received events twice, and the play-start benchmark repeats a range check with its own limit. Please state each of these facts once, so that sender, receiver and filter cannot drift apart. The offsets handed on for the reported counters must stay the same.

The benchmarks all do the same job after a run: take what the receiver recorded since a remembered count, keep the note-ons, assign each note a place on the grid of sixteenths, and subtract that grid time from its arrival time. At present `offsetsSince` does all of this in one loop, with the caller supplying just `indexOf`. That looks shared enough, but callers need parts of it separately and therefore write those parts again.

The clearest case is the preview benchmark. Every hit there is the same note, so the place comes from the time since the first note-on. To find that first note-on, the benchmark calls `rig.receiver->events()`, searches from `before` with its own note-on predicate, and then calls `offsetsSince`, which copies the events again and filters them again. The predicate in the search is `(e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0`, and the one in `offsetsSince` is its exact negation. If somebody changes one of them, the first note and the measured notes may no longer be chosen by the same rule.

The second repeated fact is the encoding of the place in the note number. The tick benchmark sends `kFirstNote + i` and decodes it by subtracting `kFirstNote` in a lambda. The play-start benchmark builds its first measure with the same sum and decodes it with the same subtraction in another lambda. That makes two encoders and two decoders that have to agree, and an error in one would show up as wrong offsets and not as a compile error.

The cause in both cases is that selecting notes and computing offsets are tied together. I separate them: `noteOnsSince` on the rig returns the note-ons after the remembered count, and a free function `gridOffsets` turns such a list into offsets. The preview benchmark can then take the list once, read the first note's time from its front, and pass the same list on. For the note numbers I add `noteAtPlace` and `placeByNote` next to each other, so that the sum and its inverse are read together.

I could instead keep `offsetsSince` and just extract the predicate into a small function. That would remove the duplicated condition, but the preview benchmark would still search one copy of the events and measure another. Giving `offsetsSince` a special mode for time-based places would be worse, because one caller's need would then sit inside the shared loop. Passing a callable for the place already works well, so I keep that part.

The play-start benchmark shows one more awkward point. Its lambda rejects notes at or beyond `kStartNotes`, although `offsetsSince` has a range check of its own against `kNotes`. The lambda has to do so because the shared limit is fixed. I make the run length a parameter of `gridOffsets` that defaults to `kNotes`, and this benchmark passes `kStartNotes`. Its lambda is then left with the channel test alone, which is the part that really belongs to it. The call to `deviations.add` right below already takes `kStartNotes` as the number sent, so the two calls read alike.

An example for the numbered notes: a note-on with note `kFirstNote + 3` and velocity 100 arrives at 1380000 µs, taking a sixteenth of 125000 µs. The present lambda gives index 3, and the offset is 1380000 minus 375000, which is 1005000. With `placeByNote` the place is again 3 and the offset is again 1005000. The same message with velocity 0 is skipped by the present `continue`, and `noteOnsSince` drops it before a place is computed.

An example for the preview: hits arrive at 1000000 and 1126000 µs. The present search finds 1000000 as `firstUs`, and the second hit rounds from 1.008 to place 1, so the offsets are 1000000 and 1001000. In the new form `notes.front().timeUs` is 1000000 and the same rounding gives the same two offsets. For play start, a note on the first channel at `kFirstNote + kStartNotes + 4` is turned into -1 by the lambda today. Afterwards its place is `kStartNotes + 4`, which fails the comparison with the length, so it is left out just the same.

Order matters in one spot. The play-start benchmark reads `deviations.ms[from]` as the first note's deviation, which relies on offsets arriving in the order the notes were received. Erasing the events before the count and then using `std::erase_if` keeps the relative order of what remains, and `gridOffsets` appends in that order. The `size()` comparison with `kStartNotes` is also unaffected, because the same notes are counted.

The empty case needs care too. If no note-on arrived, the preview benchmark now tests `notes.empty()` before it touches the front, and uses 0.0 as it does today when the search reaches the end. The offsets are then empty and `deviations.add` returns false, after which the benchmark returns as before. Erasing up to `before` is safe because that number comes from the receiver's own `count()`, which only grows, and `events()` returns at least that many entries.

`std::erase_if` for vectors needs C++20. The project's headers already use `std::span` and defaulted comparison operators, so that standard is in use, and the function comes with `<vector>`. The predicate stays a lambda inside `noteOnsSince`, since with the list available no other place has to ask whether a message starts a note.

These are benchmarks against a live server, so their timing values cannot be pinned exactly. What a check could pin down is the pure part: `gridOffsets` on a handmade list with a place below zero, one at `length - 1` and one at `length`, expecting just the middle one, and `placeByNote` returning what `noteAtPlace` was given. The sending times, the waits and the counter names have no reason to change, so I leave them alone.

@@ -78,20 +78,33 @@
         if (manager) manager->shutdownForAppTermination();
     }
 
-    // Note-on offsets (µs) from the grid of the events received since
-    // `first`; `indexOf` gives an event's place in the run (or -1).
-    template <class IndexOf>
-    std::vector<double> offsetsSince(std::size_t first, IndexOf indexOf) const {
-        std::vector<double> offsets;
-        const auto events = receiver->events();
-        for (std::size_t i = first; i < events.size(); ++i) {
-            if ((events[i].bytes[0] & 0xF0) != 0x90 || events[i].bytes[2] == 0) continue;
-            const int index = indexOf(events[i]);
-            if (index >= 0 && index < kNotes) offsets.push_back(double(events[i].timeUs) - double(index) * kSixteenthUs);
-        }
-        return offsets;
+    // The note-ons received after the first `before` events, in order.
+    std::vector<testing::MIDIReceiver::Event> noteOnsSince(std::size_t before) const {
+        auto notes = receiver->events();
+        notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(before));
+        // A note-on of velocity 0 ends a note.
+        std::erase_if(notes, [](const auto& e) { return (e.bytes[0] & 0xF0) != 0x90 || e.bytes[2] == 0; });
+        return notes;
     }
 };
+
+// Where the notes of a run differ, each tells its place in the run: the note
+// to send at a place, and the place of a note received.
+std::uint8_t noteAtPlace(int place) { return std::uint8_t(kFirstNote + place); }
+int placeByNote(const testing::MIDIReceiver::Event& e) { return int(e.bytes[1]) - kFirstNote; }
+
+// Offsets (µs) of a run's notes from the grid. `placeOf` gives a note's place
+// in the run; a note placed below 0 or from `length` on is not the run's.
+template <class PlaceOf>
+std::vector<double> gridOffsets(const std::vector<testing::MIDIReceiver::Event>& notes, PlaceOf placeOf,
+                                int length = kNotes) {
+    std::vector<double> offsets;
+    for (const auto& e : notes) {
+        const int place = placeOf(e);
+        if (place >= 0 && place < length) offsets.push_back(double(e.timeUs) - double(place) * kSixteenthUs);
+    }
+    return offsets;
+}
 
 // Collects the deviations of each run and reports their percentiles.
 struct Deviations {
@@ -136,7 +149,7 @@
                 const auto now = Clock::now();
                 for (int i = next; i < kNotes && start + i * kSixteenth <= now; i = ++next) {
                     const auto due = useDueTimes ? start + i * kSixteenth : now;
-                    const auto note = std::uint8_t(kFirstNote + i);  // the note tells its place in the run
+                    const auto note = noteAtPlace(i);
                     rig.manager->sendTrackNoteOn(0, 1, note, 100, 1, true, false, due);
                     rig.manager->sendTrackNoteOff(0, 1, note, 1, true, false, due + std::chrono::milliseconds(60));
                 }
@@ -146,10 +159,7 @@
             sequencer.sync([] {});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!deviations.add(state, rig.offsetsSince(before, [](const testing::MIDIReceiver::Event& e) {
-                return int(e.bytes[1]) - kFirstNote;
-            })))
-            return;
+        if (!deviations.add(state, gridOffsets(rig.noteOnsSince(before), placeByNote))) return;
     }
     deviations.report(state);
 }
@@ -194,15 +204,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QCoreApplication::processEvents();
         // Every hit is the same note: its place in the run is its time from the first.
-        const auto events = rig.receiver->events();
-        const auto first = std::find_if(events.begin() + std::ptrdiff_t(before), events.end(), [](const auto& e) {
-            return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+        const auto notes = rig.noteOnsSince(before);
+        const double firstUs = notes.empty() ? 0.0 : double(notes.front().timeUs);
+        const auto offsets = gridOffsets(notes, [&](const testing::MIDIReceiver::Event& e) {
+            return int(std::lround((double(e.timeUs) - firstUs) / kSixteenthUs));
         });
-        const double firstUs = first == events.end() ? 0.0 : double(first->timeUs);
-        if (!deviations.add(state, rig.offsetsSince(before, [&](const testing::MIDIReceiver::Event& e) {
-                return int(std::lround((double(e.timeUs) - firstUs) / kSixteenthUs));
-            })))
-            return;
+        if (!deviations.add(state, offsets)) return;
     }
     deviations.report(state);
 }
@@ -244,7 +251,7 @@
     model.blocks.mutate([&](MeasureList& list) {
         std::vector<NoteEvent> run;
         for (int i = 0; i < kStartNotes; ++i)
-            run.emplace_back(Uuid::random(), std::uint8_t(kFirstNote + i), 100, 0.25 * i, 0.2);
+            run.emplace_back(Uuid::random(), noteAtPlace(i), 100, 0.25 * i, 0.2);
         list.edit(0).eventsByTrack[first] = std::move(run);
     });
 
@@ -259,10 +266,10 @@
         runWindowUntil(Clock::now() + kStartNotes * kSixteenth - kSixteenth / 2);
         model.stop();
         runWindowUntil(Clock::now() + std::chrono::milliseconds(200));
-        const auto offsets = rig.offsetsSince(before, [](const testing::MIDIReceiver::Event& e) {
-            const int index = int(e.bytes[1]) - kFirstNote;
-            return (e.bytes[0] & 0x0F) == 0 && index < kStartNotes ? index : -1;
-        });
+        const auto offsets = gridOffsets(
+            rig.noteOnsSince(before),
+            [](const testing::MIDIReceiver::Event& e) { return (e.bytes[0] & 0x0F) == 0 ? placeByNote(e) : -1; },
+            kStartNotes);
         const std::size_t from = deviations.ms.size();
         if (!deviations.add(state, offsets, kStartNotes)) return;
         if (offsets.size() == kStartNotes) firstMs.push_back(deviations.ms[from]);
